The coupon editor accepts a percentage discount above 100, such as 150, and sends it to the shop, although no discount can exceed the whole price. Save should stop and say why under the Amount, and that reason should disappear when the person picks another discount type.

checkTypedFields takes each field's refusal straight from typedAmount or typedLimit, puts it under the field and focuses the first refused one. That refusal concerns how the text reads. The Amount accepts a percent sign beside it when the type is Percent, but nothing here compares the number with 100. With Percent chosen, "150" reads as a proper amount, its refusal is empty, and the check lets the Save continue. WooCommerce probably rejects such a coupon itself, but then the person learns of it only after a round trip, and not beside the field that caused it.

I put the limit in checkTypedFields rather than in typedAmount. typedAmount is documented as giving what xq::readTypedAmount reads, and formCoupon is used by tests and by Save, so both should keep their results. The check already owns the message line and the focus, so a further reason fits there. amountUnit gives "%" only for the Amount of a percentage coupon, which keeps spend limits and usage limits out of the new rule. The comparison uses shopText, the amount as the shop writes it, because QString::toDouble reads a decimal point regardless of the desktop's locale.

With Percent, "150" now gets "A percentage is at most 100." and checkTypedFields returns false, while "100" still passes because only a greater value is refused. Under Cart, "150" remains acceptable. An empty Amount has no shopText, so it is not compared, and a text that is already refused keeps its own reason. A coupon loaded with a percentage above 100 is also stopped at Save, even if its Amount is untouched.

The new reason depends on the type as well as the text, so switching from Percent to Cart would leave a stale message until the next Save or keystroke. The type setter therefore clears the Amount's message when the type really changes. Any other refusal under the Amount goes too, and the next Save checks it again. Tapping the segment already chosen leaves the message alone. A test should pin down 100 and 150 under Percent, 150 under Cart, and the message disappearing on a switch of type.

@@ -192,6 +192,11 @@
                                          [this](const QString& chosen) {
                                              for (const auto& [value, label] : discountTypes())
                                                  if (label == chosen) {
+                                                     // Another type reads the amount anew: the
+                                                     // old reason no longer applies to it.
+                                                     if (value != m_discountType)
+                                                         amountMessage(QStringLiteral("Amount"))
+                                                             ->setMessage({});
                                                      m_discountType = value;
                                                      return;
                                                  }
@@ -516,8 +521,15 @@
 bool XQWooCouponEditorView::checkTypedFields() {
     XQUITextField* firstRefused = nullptr;
     for (const TypedField& typed : m_typedFields) {
-        const std::string refusal = typed.kind == TypedField::Kind::amount ? typedAmount(typed.label).refusal
-                                                                           : typedLimit(typed.label).refusal;
+        std::string refusal = typed.kind == TypedField::Kind::amount ? typedAmount(typed.label).refusal
+                                                                     : typedLimit(typed.label).refusal;
+        // A percentage is a share of the price: there is no discount of more than the whole of it.
+        if (refusal.empty() && amountUnit(typed.label) == QStringLiteral("%")) {
+            const std::optional<std::string> percentage = typedAmount(typed.label).shopText;
+            // The shop's writing has a decimal point, which toDouble reads in every locale.
+            if (percentage && qs(*percentage).toDouble() > 100)
+                refusal = ss(tr("A percentage is at most 100."));
+        }
         typed.message->setMessage(QString::fromStdString(refusal));
         if (!refusal.empty() && !firstRefused)
             firstRefused = typed.field;
